embed_segment can return an embedding that is not usable. A NaN or infinite sample in a 32-bit float recording is passed on unchecked, and a NaN or infinity in the model's output ends up in the returned vector. Finite outputs whose squares overflow or underflow a float are not scaled to length 1 either. Such vectors then take part in voice grouping. A segment with non-finite samples, features or model output should get an empty entry, like any other segment that cannot be embedded. Finite non-zero outputs should come back with length 1, however large or small they are.

The last step of embed_segment sums the squares of the model's output in a float and divides each value by the square root of that sum, unless the sum is exactly zero. That comparison is the only protection in the step, and it covers a single case, the vector of zeros. A NaN compares unequal to zero, and so does infinity, so both go on into the division. The function then returns a filled optional, and the caller has no sign that anything went wrong.

With an output of 3 and NaN, the sum is NaN, the norm is NaN, and both returned values are NaN. With an output of infinity and 1, the norm is infinity, so the first value becomes NaN and the second becomes 0. In both cases one bad number spoils the whole vector. Under the new code both outputs fail a check for finite values, and the segment gets no embedding.

Finite outputs can go wrong as well, because the squares leave the range of a float long before the values do. For 3e20 and 4e20 the squares are around 1e41, the sum is infinite, and dividing by an infinite norm turns the vector into two zeros. For 3e-30 and 4e-30 the squares underflow to zero, so the vector is taken for a zero vector and returned unscaled. Both vectors have a perfectly good direction, so the right answer is 0.6 and 0.8, not an empty entry.

Bad numbers can also enter at the other end. read_wav_16k_mono copies the bit pattern of a 32-bit float sample as it stands, so a NaN in the file becomes a NaN in the samples. I leave the reader alone, because its header promises floats as stored, and because refusing the whole recording would lose every line over one damaged spot. The file's own policy is that a segment that cannot be embedded costs only its own entry, so embed_segment is the place to decide this. I extend the comment in the reader to say where such samples are dealt with.

I check the samples before compute_fbank and do not rely on its result alone. The features go through a logarithm with a floor, and depending on how that floor is applied, a NaN may come out as an ordinary low value. In that case the damage would be invisible afterwards. The check covers just the part of the audio that belongs to the segment, so a NaN elsewhere in the recording does not affect it.

The features need a check of their own, because finite samples can still be absurdly large. A float file may hold samples near 1e30, and the power spectrum of such a frame probably overflows to infinity. Running the model on that input is pointless, so the function returns before the tensor is created. At that point no library object has been allocated in this function, so the early return has nothing to release. The same holds for the check on the samples.

For the scaling I considered accumulating the sum in a double, which would avoid most of the range trouble. It would also change the rounding for ordinary vectors, and I do not want existing embeddings to shift even in the last bit. So the float sum stays the normal path, with the same operations in the same order. Only when std::isnormal rejects the sum do I divide the vector by its largest magnitude and sum again. For 3e20 and 4e20 this gives 0.75 and 1, a sum of 1.5625, a norm of 1.25, and finally 0.6 and 0.8, up to rounding.

std::isnormal is the right test here because it rejects zero, infinity and subnormal sums together. A subnormal sum is not zero, so the present code accepts it, but it has lost precision and the resulting length can be off. After the division by the largest magnitude, at least one value is 1 or -1 and none is larger in magnitude, so the second sum is at least 1 and cannot overflow for any realistic vector length. If the largest magnitude is zero, the vector really is all zeros, and it is returned as it is, just as today.

The effect on grouping is the main reason to care. assign_voice_groups passes the embeddings straight to group_voice_embeddings, which clusters by cosine distance with average linkage. A NaN vector gives NaN distances, and these probably disturb merges between other lines too. The grouping already accepts missing entries and gives them no group, so an empty optional needs no further handling there.

A test should pin down that a float recording with one NaN sample loses the embedding of the segment around it, while a segment elsewhere in the same file keeps its own. If the test models can be arranged to give chosen outputs, the large and small pairs above should both come back as 0.6 and 0.8 within a tolerance. An output containing infinity should give an empty entry, and an output of zeros should still come back as zeros.

@@ -8,6 +8,7 @@
  */
 #include "velmora/pipeline/voice_embed/voice_embed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,38 @@
     constexpr double limit = double(std::numeric_limits<std::size_t>::max());
     if (product >= limit) return std::numeric_limits<std::size_t>::max();
     return std::size_t(product);
+}
+
+// False when any value is NaN or infinite; an empty span passes.
+bool all_finite(std::span<const float> values) {
+    return std::ranges::all_of(values, [](float v) { return std::isfinite(v); });
+}
+
+float sum_of_squares(std::span<const float> values) {
+    float sum = 0.0f;
+    for (float v : values) sum += v * v;
+    return sum;
+}
+
+// Scales the vector to length 1, so 3 and 4 become 0.6 and 0.8. A vector of zeros is left alone, as
+// dividing by its length would give NaN. False, with the vector unchanged, when a value is NaN or
+// infinite, since such a vector has no direction.
+bool normalise(VoiceEmbedding& embedding) {
+    if (!all_finite(embedding)) return false;
+    float sum = sum_of_squares(embedding);
+    // The squares of finite values can still overflow to infinity, or underflow to zero or to a
+    // subnormal sum with few digits left. Dividing by the largest magnitude first brings the sum to
+    // at least 1. Ordinary vectors skip this, so their results do not depend on it.
+    if (!std::isnormal(sum)) {
+        float largest = 0.0f;
+        for (float v : embedding) largest = std::max(largest, std::abs(v));
+        if (largest == 0.0f) return true;
+        for (float& v : embedding) v /= largest;
+        sum = sum_of_squares(embedding);
+    }
+    const float norm = std::sqrt(sum);
+    for (float& v : embedding) v /= norm;
+    return true;
 }
 
 // The output tensor's floats, or none when it is not a non-empty float tensor.
@@ -140,7 +173,8 @@
                                        (std::uint32_t(bytes[4 * i + 2]) << 16) |
                                        (std::uint32_t(bytes[4 * i + 3]) << 24);
             // Copies the bit pattern into the float; a plain assignment would convert the
-            // integer's value instead. Float samples are neither scaled nor clipped.
+            // integer's value instead. Float samples are neither scaled nor clipped, and NaN or
+            // infinity is kept too; embed_segment turns away the segments that contain them.
             std::memcpy(&samples[i], &bits, sizeof bits);
         }
     }
@@ -193,8 +227,9 @@
     return VoiceSession(std::move(state));
 }
 
-// Gives nothing for a start beyond the audio, an empty or reversed range, or a failed library
-// call. A segment from 1.0 to 2.5 s covers samples 16000 up to 40000, and an end past the audio is
+// Gives nothing for a start beyond the audio, an empty or reversed range, a failed library call, or
+// a NaN or infinity in the segment's samples, its features or the model's output. A segment from
+// 1.0 to 2.5 s covers samples 16000 up to 40000, and an end past the audio is
 // cut to its length. A NaN end becomes index 0 and so counts as an empty range.
 std::optional<VoiceEmbedding> embed_segment(const VoiceSession& session, std::span<const float> samples,
                                             double start_s, double end_s) {
@@ -202,10 +237,15 @@
     if (first >= samples.size()) return std::nullopt;
     const std::size_t last = sample_index(end_s);
     if (last <= first) return std::nullopt;
-    std::vector<float> features = compute_fbank(samples.subspan(first, std::min(last, samples.size()) - first));
+    const std::span<const float> part = samples.subspan(first, std::min(last, samples.size()) - first);
+    // Checked before the features are made, as the floor under their logarithm could hide a NaN.
+    if (!all_finite(part)) return std::nullopt;
+    std::vector<float> features = compute_fbank(part);
     // The features are one flat list with kFbankBins values per frame; any other size could not be
     // given the shape built below.
     if (features.empty() || features.size() % kFbankBins != 0) return std::nullopt;
+    // Finite but enormous float samples can still overflow on the way to the features.
+    if (!all_finite(features)) return std::nullopt;
 
     const VoiceSession::State& state = *session.state_;
     const ort::Api& api = *state.runtime->api;
@@ -233,16 +273,7 @@
     }
     auto embedding = float_tensor(api, output);
     api.ReleaseValue(output);
-    if (!embedding) return std::nullopt;
-
-    float sum = 0.0f;
-    for (float v : *embedding) sum += v * v;
-    // Scales the vector to length 1, so 3 and 4 become 0.6 and 0.8. A vector of zeros is left
-    // alone, as dividing by its length would give NaN.
-    if (sum != 0.0f) {
-        const float norm = std::sqrt(sum);
-        for (float& v : *embedding) v /= norm;
-    }
+    if (!embedding || !normalise(*embedding)) return std::nullopt;
     return embedding;
 }
 
